In the image mode test for corners and edges, three drags each need the working crop set first, as a separate repeated statement. State the starting crop together with the drag it belongs to, so that no drag silently continues from the previous result. Checks stay the same.

The test runs several gestures against one mode, and the working crop carries over from one gesture to the next. That is why three of the drags are preceded by `mode->setCrop(...)`: twice with `CropRect::whole()` and once with a crop of half the image's width and height. The starting crop and the drag are one step of the scenario, but they are written as two independent statements. If someone reorders the cases or copies only the `drag` line, the gesture starts from whatever the previous one left behind.

I want a small fixture member, `dragWithCrop`, that takes the starting crop and the two points, calls `setCrop` and then calls `drag`. It belongs beside the crop expectation helper, because it needs `mode`, which the fixture owns. I considered also folding the expected rectangle into it, but a call with a crop, two points and four numbers would be hard to read. It would also gain nothing in failure reports, which already point at the lines inside `expectCrop` and not at the calling line. Keeping the helper free of assertions leaves the `expectCrop` calls as they are.

The order of operations must not change: the crop is set first, then the pointer goes down. With the whole image as the start, dragging from (100, 50) to (340, 190) is expected to leave a crop at (0.995, 0.99) with size 0.005 by 0.01, both before and after. With the crop at (0.25, 0.25) sized 0.5 by 0.5, the drag from (200, 100) to (220, 90) moves it by 20/200 and -10/100, so the expected left and top stay 0.35 and 0.15.

The remark that this smaller crop is shown at (150, 75)-(250, 125) explains why (200, 100) lies inside it, so it has to survive; it reads better on its own line above the call. No new test is needed, since the existing expectations already pin each result. Drags that deliberately continue from an earlier crop should go on using plain `drag`.

@@ -29,6 +29,13 @@
         EXPECT_NEAR(mode->crop().height(), height, 1e-9);
     }
 
+    // A drag that starts from the given working crop, whatever an earlier drag left.
+    void dragWithCrop(const CropRect& start, QPointF from, QPointF to)
+    {
+        mode->setCrop(start);
+        drag(from, to);
+    }
+
     std::shared_ptr<RectangleShapeDrawable> node;
     std::shared_ptr<ImageBrush> brush;
     std::shared_ptr<DrawModeImage> mode;
@@ -42,16 +49,15 @@
     expectCrop(0, 0, 1.05, 1.05);
     EXPECT_EQ(undoSteps(), steps) << "the working crop is no document edit: the crop tool records its apply";
 
-    mode->setCrop(CropRect::whole());
-    drag({100, 50}, {340, 190}); // the top-left corner past the bottom-right one
+    dragWithCrop(CropRect::whole(), {100, 50}, {340, 190}); // the top-left corner past the bottom-right one
     expectCrop(1 - 1.0 / 200, 1 - 1.0 / 100, 1.0 / 200, 1.0 / 100);
 
-    mode->setCrop(CropRect::whole());
-    drag({103, 100}, {140, 130}); // the left edge follows the pointer: only the left side moves
+    // The left edge follows the pointer: only the left side moves.
+    dragWithCrop(CropRect::whole(), {103, 100}, {140, 130});
     expectCrop(0.2, 0, 0.8, 1);
 
-    mode->setCrop(CropRect::fromLTWH(0.25, 0.25, 0.5, 0.5)); // shown at (150, 75)-(250, 125)
-    drag({200, 100}, {220, 90}); // inside: the whole crop moves
+    // The crop is shown at (150, 75)-(250, 125); a drag inside it moves the whole crop.
+    dragWithCrop(CropRect::fromLTWH(0.25, 0.25, 0.5, 0.5), {200, 100}, {220, 90});
     expectCrop(0.35, 0.15, 0.5, 0.5);
 }
 
